The read test in the header memory tests misses failures it is meant to catch. Each refused allocation is tried in only one way: refused once, or refused along with everything after it. A clone that reports lack of memory when nothing was refused still passes, and so can a run that hits the round limit while still meeting refusals. Reading and cloning should each face both kinds of refusal at every allocation, under separately named tests. Every sweep, writing included, should fail unless it ends in a round that meets no refusal and succeeds.

The read test walks a refused allocation through `readAuxiliaryFile` and then through `clone`, one `room` at a time. It passes `room % 2 == 0` as the `once` argument of `fail_news`. An even `room` therefore refuses a single allocation, and an odd `room` refuses that allocation and everything after it. No `room` is ever tried both ways, so each allocation is checked in only one of the two modes.

The two modes exercise different code. When everything from a point on is refused, any cleanup or error reporting that needs memory fails as well. When one allocation is refused, the calls after it succeed, so a failure that somebody swallowed can end in a result that looks successful but is incomplete. Which of these an allocation gets today depends on whether its position is even or odd, and that position can shift whenever an unrelated allocation is added earlier in the read.

Take `room` 4 as an example. Today the fifth allocation is refused once and the sixth then succeeds. The case where the fifth and all later ones fail is never run, because `room` 5 starts one allocation further on. With the mode taken from a test parameter, `room` 4 is run in both instances, once with a single refusal and once with refusals from there on.

The clone has a second problem. Its check is `cloned == 7 || !read || copy == whole`, and it is also evaluated in the final round, where `failed` is false. After the loop only `read` is checked. Suppose `clone` returns 7 although memory is plentiful: the first operand is true, the loop breaks because nothing was refused, `read` is true, and the test passes. A clone that never works would go unnoticed.

The third problem is the limit of 20000 rounds. It exists to stop a sweep that never finishes, but in the read test reaching it is not an error in itself. If the last round, `room` 19999, still meets a refusal inside `clone`, then `read` is true, the loop ends on its condition, and `EXPECT_TRUE(read)` is satisfied. The write test has a weaker form of this: its "never enough memory" message hangs on `status`, not on whether the last round met a refusal. A final round that succeeded despite a refusal would satisfy that particular check, although the limit on `successes` would probably catch a long series of them.

All three come down to how the sweep is driven, and both tests write that loop by hand. I therefore want one small class, `Sweep`, that holds the mode, the current `room` and whether the latest round was refused. `next()` advances as long as the last round met a refusal and the limit is not reached, `start()` arms the refusal, and `stop()` disarms it and records the answer. After the loop `refused()` says which of the two reasons ended it, and that is exactly the fact the read test lacks today.

I considered a function that takes the round's work as a callable. The write test, however, prepares its file before the refusal is armed and checks the result after it is disarmed, so it would need two or three callables per test. Its `job` and `once` are structured bindings as well, and some compilers are still awkward about capturing those in a lambda. Explicit `start()` and `stop()` calls keep each round readable from top to bottom and leave the existing `try` block as it is.

A narrower fix would be a nested loop over both modes inside the read test. That closes the parity gap, but a failure would then need the mode in its message, and the write tests already have a convention for this: a Bool parameter with instance names ending in "One" or "All". I would follow it, with `refusal_name` supplying the suffix for both suites so that the names cannot drift apart.

Reading and cloning become two tests on a common fixture. Today `clone` runs only after a successful read in the same round and spends whatever `room` the read has left, so the first refusal in `clone` comes at a number that depends on the read. With its own sweep over `whole_`, `clone` meets its first refusal at `room` 0, and a failure message gives a position within the clone itself. The fixture performs the unrefused read in `SetUp`, and a fatal failure there keeps the test bodies from running against an empty reference object.

The checks on the read keep their meaning: a read that reports success must give an object equal to the whole one, and a read that reports failure is not compared. The object is still filled with five books beforehand, so values left over from `fill` would show up as a difference. The clone is held to a status of 0 or 7, which matches the present comment that a failing clone returns 7. Any clone with status 0 is compared, and a failed one is not, since nothing promises what it leaves in the copy.

After each loop two things are required: the last round met no refusal, and the operation succeeded in it. For the clone that always returns 7, the first round without a refusal ends the sweep with `refused()` false and `status` 7, so `EXPECT_EQ(status, 0)` fails. For a sweep that never runs out of refusals, `next()` raises the counter from 19999 to 20000 and returns false while `refused()` is still true, so the test fails with "never enough memory".

In the write test the `break` disappears, because `next()` makes that decision. This affects `successes`, which today is updated only after the `break` and so never counts the final, unrefused round. The count therefore has to ask `sweep.refused()` as well, otherwise the legitimate last success would be added to those that ignored a failure. The tolerance of fewer than 20 stays, as do the checks on the status, on the file's text and on the folder's entries.

Exceptions deserve a look, because a throw between `start()` and `stop()` would leave the refusal armed. The write test catches `std::bad_alloc` between the two calls. `readAuxiliaryFile` is declared `noexcept`. `clone` is not, but the present test also calls it without a `try`, and its comment says that failure comes back as 7, so I keep that expectation and do not add a guard.

There is one visible consequence for whoever runs these tests. `HeaderMemoryRead` becomes a parameterised suite, so its full test names gain a prefix and an ending, and a filter that spells out the old name has to be adapted. Running every allocation in both modes also takes more rounds than alternating did. I accept that, because the write jobs already sweep twice in the same way. What the tests should pin down is that each allocation is refused both ways, and that every sweep ends in a clean success.

@@ -5,8 +5,8 @@
  * is then rerun on the old file, with the refused allocation moved one step further each round,
  * until a run meets no refusal. After every round the file must be the old text or the complete
  * new one, as the status says, and the folder must hold only that file. The Bool parameter picks
- * between one refusal and refusals from that point on, and the read test alternates between the
- * two.
+ * between one refusal and refusals from that point on, in the write tests and in the read and
+ * clone tests alike. A sweep that never comes to a run without a refusal fails its test.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
@@ -33,6 +33,32 @@
 using test::read_text;
 using test::Shelf;
 using test::write_text;
+
+/** Moves the refused allocation one step further each round, until a round meets no refusal. */
+class Sweep {
+public:
+    /** With `once` a round refuses a single allocation, otherwise that one and all after it. */
+    explicit Sweep(bool once) : once_{once} {}
+
+    /** Goes on to the next round. False when the last round met no refusal, since later ones would only repeat it,
+     * and when the bound is reached; refused() tells the two apart. */
+    bool next() { return refused_ && ++room_ < kMostRounds; }
+    /** Lets room() more allocations succeed before the refusal. */
+    void start() const { test::fail_news(room_, test::News::kAll, once_); }
+    /** Ends the refusal and notes whether the round met any. */
+    void stop() { refused_ = test::stop_failing(); }
+
+    long room() const { return room_; }
+    bool refused() const { return refused_; }
+
+private:
+    // Only stops a sweep that never finishes.
+    static constexpr long kMostRounds = 20000;
+
+    bool once_;
+    bool refused_ = true;
+    long room_ = -1;
+};
 
 struct Job {
     const char* name;
@@ -85,6 +111,9 @@
     if (const int status = document.initXmlFile(file, "New.xsl")) return status;
     return document.write();
 }
+
+/** The end of an instance's name, which tells the two kinds of refusal apart. */
+const char* refusal_name(bool once) { return once ? "One" : "All"; }
 
 class HeaderMemory : public testing::TestWithParam<std::tuple<Job, bool>> {};
 
@@ -108,30 +137,28 @@
     const test::CapturedStderr quiet;
     int status = -1;
     long successes = 0;
-    // room selects the allocation at which refusal starts. The bound of 20000 only stops a run
-    // that never finishes.
-    for (long room = 0; room < 20000; ++room) {
+    Sweep sweep{once};
+    while (sweep.next()) {
         write_text(file, old);
-        test::fail_news(room, test::News::kAll, once);
+        sweep.start();
         try {
             status = job.run(object, file.c_str());
         } catch (const std::bad_alloc&) {
             // 7 marks a thrown std::bad_alloc, so the status check can accept it.
             status = 7;  // only the session's own construction may throw
         }
-        // When no allocation was refused, the job had all the memory it needed, and later rounds
-        // would repeat it.
-        const bool failed = test::stop_failing();
+        sweep.stop();
+        const long room = sweep.room();
         EXPECT_TRUE(status == 0 || status == 1 || status == 7) << room;
         const std::string now = read_text(file);
         EXPECT_TRUE(now == (status == 0 ? complete : old)) << room << ": " << status << now;
         EXPECT_EQ(test::entries(folder).size(), 1U) << room;
-        if (!failed) break;
         // Counts runs that reported success even though an allocation was refused. Fewer than 20
         // are tolerated.
-        successes += status == 0;
-    }
-    EXPECT_EQ(status, 0) << "never enough memory";
+        successes += sweep.refused() && status == 0;
+    }
+    EXPECT_FALSE(sweep.refused()) << "never enough memory";
+    EXPECT_EQ(status, 0) << "failed without a refusal";
     EXPECT_LT(successes, 20) << "failures went unnoticed";
 }
 constexpr Job kJobs[] = {{"Object", write_object},         {"Session", write_in_session},
@@ -142,35 +169,59 @@
                          [](const auto& row) {
                              // Names the instances as in "SessionOne" or "FreshAll".
                              return std::string{std::get<0>(row.param).name} +
-                                    (std::get<1>(row.param) ? "One" : "All");
+                                    refusal_name(std::get<1>(row.param));
                          });
 
-TEST(HeaderMemoryRead, GivesTheWholeObjectOrAFailure) {
-    const test::TemporaryFolder folder;
-    const std::string file = folder.file("header.xml");
-    xmlMemSetup(std::free, xml_malloc, xml_realloc, xml_strdup);
-    write_text(file, old_header());
-    Shelf whole;
-    // This unfailed read gives the object that every successful read below must equal.
-    ASSERT_TRUE(whole.readAuxiliaryFile(file.c_str(), 1, "Shelf"));
+/** The parameter is the `once` of the sweep. */
+class HeaderMemoryRead : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        xmlMemSetup(std::free, xml_malloc, xml_realloc, xml_strdup);
+        write_text(file_, old_header());
+        // This unfailed read gives the object that every successful read or clone below must equal.
+        ASSERT_TRUE(whole_.readAuxiliaryFile(file_.c_str(), 1, "Shelf"));
+    }
+
+    const test::TemporaryFolder folder_;
+    const std::string file_ = folder_.file("header.xml");
+    Shelf whole_;
+};
+
+TEST_P(HeaderMemoryRead, GivesTheWholeObjectOrAFailure) {
     const test::CapturedStderr quiet;
     bool read = false;
-    for (long room = 0; room < 20000; ++room) {
-        Shelf object, copy;
+    Sweep sweep{GetParam()};
+    while (sweep.next()) {
+        Shelf object;
         // fill(5) gives the object values of its own, so a partial read would show up as a
-        // difference from whole.
+        // difference from whole_.
         object.fill(5);
-        // Even rooms refuse once, and odd rooms refuse from that point on.
-        test::fail_news(room, test::News::kAll, room % 2 == 0);
-        read = object.readAuxiliaryFile(file.c_str(), 1, "Shelf");
+        sweep.start();
+        read = object.readAuxiliaryFile(file_.c_str(), 1, "Shelf");
+        sweep.stop();
+        EXPECT_TRUE(!read || object == whole_) << sweep.room();
+    }
+    EXPECT_FALSE(sweep.refused()) << "never enough memory";
+    EXPECT_TRUE(read) << "failed without a refusal";
+}
+
+TEST_P(HeaderMemoryRead, ClonesTheWholeObjectOrFails) {
+    const test::CapturedStderr quiet;
+    int status = -1;
+    Sweep sweep{GetParam()};
+    while (sweep.next()) {
+        Shelf copy;
+        sweep.start();
+        status = whole_.clone(&copy);
+        sweep.stop();
         // A clone that fails returns 7 and is then not compared.
-        const int cloned = read ? whole.clone(&copy) : 0;
-        const bool failed = test::stop_failing();
-        EXPECT_TRUE(!read || object == whole) << room;
-        EXPECT_TRUE(cloned == 7 || !read || copy == whole) << room;
-        if (!failed) break;
-    }
-    EXPECT_TRUE(read);
-}
+        EXPECT_TRUE(status == 0 || status == 7) << sweep.room() << ": " << status;
+        EXPECT_TRUE(status != 0 || copy == whole_) << sweep.room();
+    }
+    EXPECT_FALSE(sweep.refused()) << "never enough memory";
+    EXPECT_EQ(status, 0) << "failed without a refusal";
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, HeaderMemoryRead, testing::Bool(),
+                         [](const auto& row) { return std::string{refusal_name(row.param)}; });
 
 }  // namespace
